The H and V counters in the timing code rest on hand-entered figures: the clock lengths of the H40 sync counts, and the lines where the V counter jumps. A mistyped figure goes unnoticed by the build. The H40 table even clips its last count to fit the line, so the counter is quietly wrong from the bad figure onwards. I want the build to fail when a counter table does not fill its line exactly, or when a V counter jump lands on the wrong value. The values returned to callers must stay as they are.

Both H counter tables are filled by ordinary functions and stored in `const` arrays, so nothing about their content is established when the program compiles. `H40Table` is the delicate one, because its lengths come partly from `SyncCounts`, a list of 18 measured values between 17 and 20. The loop runs until `clock` reaches `ClocksPerLine`, and the last write is cut with `std::min(length, ClocksPerLine - clock)`. That cut hides exactly the mistake I want to hear about.

With the present figures the cut is never needed. The counts from 0xA5 to 0xB6 take 280 clocks, 0xE4 and 0xE5 take 24, the sync counts take 348, 0xF8 to 0xFF take 128, and 0x00 to 0xA4 take 2640. That makes 3420, which is `ClocksPerLine`. Suppose the first entry of `SyncCounts` were 18 instead of 17. Today every later count would start one clock late, 0xA4 would be shortened to 15 clocks, and the program would build without complaint. Without the cut, the last write for 0xA4 goes to index 3420, which is outside the array.

An index outside the array is only useful as an alarm if the compiler sees it. So I make both table functions `constexpr` and declare `H32Counter` and `H40Counter` as `constexpr` too. The compiler must then evaluate every write, and an out-of-range one is not a constant expression, so the build stops. The runtime never executes the unguarded loop for these tables, which is why dropping the `std::min` is safe. The arrays also become constant data, so code that runs during static initialisation could not read them before they are filled. I know of no caller that does so; that is a side benefit.

Overrun is only half of it, because a total that is too small can still end exactly on the line's end. If that first sync entry were 1 instead of 17, the loop would finish 0xA4 at clock 3404 and then write a full 16-clock 0xA5 up to clock 3419. No index is out of range there. I therefore also assert the first and last counts of each table: 0x85 and 0x84 for H32, 0xA5 and 0xA4 for H40. The last count must be the one just before the first, since the next line starts over from the first. In this example the last count is 0xA5, so the assertion fails.

For the V counter, the hand-entered figures are the jump lines in `JumpLine`. `VCounter9` returns the line itself up to the jump and `line - total + 0x200` after it. In NTSC Mode 4 the jump line is 0xDA, so line 0xDB gives 219 - 262 + 512 = 469, which is 0x1D5. If 0xDA were mistyped as 0xDB, line 0xDB would return 0xDB and the counter would resume one line later at 0x1D6, again with no complaint from the build. I move the expression into a small `constexpr` function, `AfterJump`, so that `VCounter9` and the assertions use the same arithmetic. Each combination that jumps gets its expected resume value: 0x1E5, 0x1CA, 0x1D2, 0x1D5 and 0x1BA. NTSC V30 has no jump, since `JumpLine` gives -1 there, so it needs no assertion.

I considered keeping the runtime tables and putting an `assert` in the loop. That would only fire in builds with assertions enabled, and only once the program starts. Unit tests can catch the same slips, and `VCounter9` and `HCounterByte` already have table-driven cases, but those cases sample particular lines and clocks. The total length of a line is a property of the table itself, so it belongs beside the figures.

`std::fill_n` is `constexpr` only from C++20, so I write the fill as a plain loop in a helper that both tables share. Writing through `std::array::operator[]` in a constant expression needs C++17, which the project probably uses already, though the build settings still have to be checked. The loops cover 3420 elements per table, which is far below the usual compiler limits on constant evaluation.

There is a limit to what this catches. Two errors in `SyncCounts` that cancel out, such as one entry a clock too long and a later one a clock too short, still add up to a full line. The sampled cases for `HCounterByte` remain the guard for individual positions, so I leave them alone.

Callers should notice nothing. With the current figures each table holds the same bytes, and `VCounter9` computes the same result through `AfterJump`, including for lines beyond the frame, because the formula is unchanged. The assertions themselves are the new check, so no new runtime test is needed; the existing timing cases should pin down that no value has moved.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The V counter's 9-bit value on a line past the jump: 0x1FF on the last one.
+constexpr int AfterJump(int line, bool pal)
+{
+    return line - LinesPerFrame(pal) + 0x200;
+}
+
 // The last line before the V counter jumps back, or -1 where it only wraps.
-int JumpLine(bool pal, bool v30, bool mode4)
+constexpr int JumpLine(bool pal, bool v30, bool mode4)
 {
     if (mode4)
         return pal ? 0xF2 : 0xDA;
@@ -17,14 +23,24 @@
     return v30 ? -1 : 0xEA;
 }
 
+// Holds count h for `length` clocks from `clock` on; returns the clock after
+// them. The tables are built at compile time, so a count that runs past the
+// line's end indexes outside the array and fails the build.
+constexpr int FillCount(std::array<uint8_t, ClocksPerLine>& t, int clock, int length, int h)
+{
+    for (int i = 0; i < length; ++i)
+        t[static_cast<size_t>(clock + i)] = static_cast<uint8_t>(h);
+    return clock + length;
+}
+
 // H32: 0x85 at the line's start, a count every 20 master clocks (2 pixels
 // of 10), 0x93 then 0xE9.
-std::array<uint8_t, ClocksPerLine> H32Table()
+constexpr std::array<uint8_t, ClocksPerLine> H32Table()
 {
     std::array<uint8_t, ClocksPerLine> t{};
     int h = 0x85;
-    for (int clock = 0; clock < ClocksPerLine; clock += 20) {
-        std::fill_n(t.begin() + clock, 20, static_cast<uint8_t>(h));
+    for (int clock = 0; clock < ClocksPerLine;) {
+        clock = FillCount(t, clock, 20, h);
         h = h == 0x93 ? 0xE9 : (h + 1) & 0xFF;
     }
     return t;
@@ -34,7 +50,7 @@
 // of 8); the jump from 0xB6 to 0xE4 falls within a count (8 clocks each);
 // from 0xE6 to 0xF7 the horizontal sync's slower pixel clock gives counts
 // of 17 to 20 clocks (as Genesis Plus GX measures them).
-std::array<uint8_t, ClocksPerLine> H40Table()
+constexpr std::array<uint8_t, ClocksPerLine> H40Table()
 {
     constexpr int SyncCounts[] = {17, 20, 20, 20, 18, 20, 20, 20, 19, 19, 20, 20, 20, 18, 20, 20, 20, 17};
     std::array<uint8_t, ClocksPerLine> t{};
@@ -45,25 +61,34 @@
             length = 8;
         else if (h >= 0xE6 && h <= 0xF7)
             length = SyncCounts[h - 0xE6];
-        std::fill_n(t.begin() + clock, std::min(length, ClocksPerLine - clock), static_cast<uint8_t>(h));
-        clock += length;
+        clock = FillCount(t, clock, length, h);
         h = h == 0xB6 ? 0xE4 : (h + 1) & 0xFF;
     }
     return t;
 }
 
-const std::array<uint8_t, ClocksPerLine> H32Counter = H32Table();
-const std::array<uint8_t, ClocksPerLine> H40Counter = H40Table();
+constexpr std::array<uint8_t, ClocksPerLine> H32Counter = H32Table();
+constexpr std::array<uint8_t, ClocksPerLine> H40Counter = H40Table();
+
+// A line's last count is the one before its first: the counts fill the line.
+static_assert(H32Counter.front() == 0x85 && H32Counter.back() == 0x84, "H32 counts do not fill the line");
+static_assert(H40Counter.front() == 0xA5 && H40Counter.back() == 0xA4, "H40 counts do not fill the line");
+
+// The value each V counter jump lands on, on the line after JumpLine.
+static_assert(AfterJump(JumpLine(false, false, false) + 1, false) == 0x1E5, "NTSC V28 jump");
+static_assert(AfterJump(JumpLine(true, false, false) + 1, true) == 0x1CA, "PAL V28 jump");
+static_assert(AfterJump(JumpLine(true, true, false) + 1, true) == 0x1D2, "PAL V30 jump");
+static_assert(AfterJump(JumpLine(false, false, true) + 1, false) == 0x1D5, "NTSC Mode 4 jump");
+static_assert(AfterJump(JumpLine(true, false, true) + 1, true) == 0x1BA, "PAL Mode 4 jump");
 
 }  // namespace
 
 int VCounter9(int line, bool pal, bool v30, bool mode4)
 {
-    const int total = LinesPerFrame(pal);
     const int jump = JumpLine(pal, v30, mode4);
     if (jump < 0)
         return line & 0xFF;
-    return line <= jump ? line : line - total + 0x200;
+    return line <= jump ? line : AfterJump(line, pal);
 }
 
 uint8_t VCounterByte(int line, bool pal, bool v30, int interlaceMode, bool mode4)
